Some characters in OFX 1 statements are read wrongly. When the file is not UTF-8, the bytes 0x80 to 0x9F become invisible control characters, although banks write code page 1252 there: a euro sign, a curly apostrophe or an "Š" in a payee's name is lost. Numeric character references padded with many leading zeros, such as "&#0000000233;", also stay in the text as written, although XML reads them as the character. Both should give the character that was meant, so that names and memos are right. The five bytes that code page 1252 leaves unassigned, and other references, should read as they do now.

Two faults put wrong characters into the text of an OFX 1 statement, and both come from the step that turns raw bytes into UTF-8. One concerns single bytes in a file that is not UTF-8, the other concerns numeric character references. They are separate in cause but alike in effect: the reader receives something other than the character that the bank wrote, and no error is raised.

The first fault is in `Sgml::decode`. The lambda `plain` accepts a byte of 0x80 or above only when `utf8_` is set, so in any other file such a byte reaches the branch for `c >= 0x80`. That branch calls `put_utf8(c, text_)`, which takes the byte's value as the code point. This is ISO 8859-1, and it is correct from 0xA0 upwards, where code page 1252 assigns the same characters.

From 0x80 to 0x9F the two encodings differ. ISO 8859-1 has control characters there, while code page 1252 has the euro sign, curly quotation marks, dashes and letters such as "Š" and "œ". The class comment on `Sgml` already says that such text is code page 1252 as banks write it, so the intent is stated, but the byte's own value does not fulfil it in this range.

Take the byte 0x80 in a memo. At present it becomes U+0080, which is the bytes C2 80 in UTF-8: an invisible control character. With the new lookup it becomes U+20AC, the bytes E2 82 AC, which is the euro sign. Likewise 0x92 in "O\x92Brien" gives U+0092 today and will give U+2019, the right single quotation mark.

The remedy is a table of 32 code points, indexed by the byte minus 0x80, and a small function `from_code_page` that consults it for 0x80 to 0x9F and returns any other byte unchanged. The branch in `decode` then passes that result to `put_utf8`. A table suits this range because its characters follow no arithmetic rule, and one entry per line with its byte and name lets a reviewer check it against the code page.

Five bytes have no character in code page 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep the code point of the same value for them, which is what they give now. Turning them into "?" would also be defensible, since that is how other control characters are read, but it would change a result for no gain in meaning.

I considered converting the whole file to UTF-8 before scanning it. That would copy every statement and would break the promise in the header that `lasting` text is the file's own bytes. Mapping the byte at the point where `decode` already handles it keeps the change local, and text without such bytes or references is untouched.

The second fault is in `reference_at`. It looks for the semicolon only in `s.substr(0, 11)`, and its comment says that the longest reference XML knows is "&#x10FFFF;". That is the longest one without padding, but XML puts no limit on leading zeros. A longer reference therefore yields a length of 0, and by the contract of the class any other "&" is read as itself.

With "&#0000000233;" the semicolon is at index 12, beyond the 11 characters searched, so the present code returns a length of 0 and the text keeps the reference as written. The new code reads ten digits, arrives at the value 233, finds the semicolon and returns a length of 13 with U+00E9, the "é". The short form "&#233;" gives length 6 and the same character before and after.

Simply raising the 11 to a larger number would move the limit without removing it. It would also make the arithmetic unsafe, because the current loop multiplies a `uint32_t` without a check and relies on the short search to prevent overflow. So I read the digits directly in `numeric_reference`, up to the first character that is not a digit, and return nothing as soon as the value exceeds 0x10FFFF.

That check also keeps the arithmetic within range. The value before each multiplication is at most 0x10FFFF, and sixteen times that plus fifteen fits easily in 32 bits. Leading zeros leave the value at 0, so any number of them passes. The scan stops at a new "&", which is no digit, so a text with many unfinished references is still read in time proportional to its length.

The refusals stay as they are. "&#;" and "&#x;" have no digits, "&#233" has no semicolon, and "&#1;" or "&#xD800;" fails `xml_char`; each still returns a length of 0. An uppercase "&#XE9;" is refused as before, since only a lowercase x marks hexadecimal. I also leave "&#146;" as U+0092, because a reference names a Unicode character in XML whatever the file's encoding is.

Once numeric references have their own function, the five named ones need no search for a semicolon. Comparing the start of `s` with "&amp;", "&lt;" and the others, semicolon included, accepts exactly the names that the comparison of `body` accepts today, and the length returned is simply the size of the matched string. This removes the limit of 11 altogether instead of leaving it for one kind of reference.

A test should read a leaf in a file passed as not UTF-8 with the bytes 0x80, 0x8A, 0x92 and 0x9F, and also 0xA0 and 0xE9 to fix the upper boundary, plus 0x81 for an unassigned byte. It should cover the same bytes in a CDATA section, since `plain` refuses them there too. For references it should pin a long decimal and a long hexadecimal padding, U+10FFFF as the highest value, "&#x110000;" left as written, and a padded reference without a semicolon.

@@ -32,6 +32,48 @@
   return is_name_start(c) || is_digit(c) || c == '.' || c == '-';
 }
 
+// Code page 1252 from 0x80 to 0x9F, where it differs from ISO 8859-1. The
+// five bytes it leaves unassigned are the control characters of ISO 8859-1.
+constexpr uint32_t kCodePage1252[32] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quotation mark
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quotation mark
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+
+// The character a byte of code page 1252 stands for.
+uint32_t from_code_page(unsigned char c) {
+  return c >= 0x80 && c <= 0x9F ? kCodePage1252[c - 0x80] : uint32_t{c};
+}
+
 // A character XML 1.0 allows.
 bool xml_char(uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
@@ -39,34 +81,39 @@
 }
 
 // The reference XML knows at the start of `s` ("&amp;", "&#233;",
-// "&#xE9;"): its length and its character; a length of 0 when `s` begins
-// none.
+// "&#xE9;"): its length as written, leading zeros and all, and its
+// character; a length of 0 when `s` begins none.
 struct Reference {
   size_t length = 0;
   uint32_t character = 0;
 };
 
-Reference reference_at(std::string_view s) {
-  // The longest reference XML knows is "&#x10FFFF;".
-  const size_t semicolon = s.substr(0, 11).find(';');
-  if (semicolon == std::string_view::npos) return {};
-  const std::string_view body = s.substr(1, semicolon - 1);
-  constexpr std::pair<std::string_view, char> kNamed[] = {
-      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-  for (const auto& [named, c] : kNamed)
-    if (body == named) return {semicolon + 1, static_cast<uint32_t>(c)};
-  if (body.size() < 2 || body[0] != '#') return {};
-  const bool hex = body[1] == 'x';
-  const std::string_view digits = body.substr(hex ? 2 : 1);
-  if (digits.empty()) return {};
+// A reference by number, `s` beginning with "&#". XML sets no limit to its
+// leading zeros, so the value is what is limited, not the length.
+Reference numeric_reference(std::string_view s) {
+  const bool hex = s.size() > 2 && s[2] == 'x';
+  const size_t digits = hex ? 3 : 2;
+  size_t i = digits;
   uint32_t value = 0;
-  for (char c : digits) {
-    if (!(hex ? is_hex(c) : is_digit(c))) return {};
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (!(hex ? is_hex(c) : is_digit(c))) break;
     value = value * (hex ? 16 : 10) +
             static_cast<uint32_t>(is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
-  }
+    if (value > 0x10FFFF) return {};  // no character, and before it overflows
+  }
+  if (i == digits || i == s.size() || s[i] != ';') return {};
   if (!xml_char(value)) return {};
-  return {semicolon + 1, value};
+  return {i + 1, value};
+}
+
+Reference reference_at(std::string_view s) {
+  if (s.starts_with("&#")) return numeric_reference(s);
+  constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  for (const auto& [named, c] : kNamed)
+    if (s.starts_with(named)) return {named.size(), static_cast<uint32_t>(c)};
+  return {};
 }
 
 void put_utf8(uint32_t c, std::string& out) {
@@ -145,6 +192,8 @@
   return kind;
 }
 
+// Text that is not UTF-8 is read as code page 1252, which is ISO 8859-1 but
+// for the bytes 0x80 to 0x9F.
 std::string_view Sgml::decode(std::string_view raw, bool cdata) {
   auto plain = [&](unsigned char c) {
     return (c >= 0x20 && c != '&' && (c < 0x80 || utf8_)) || (c == '&' && cdata) || c == '\t' ||
@@ -170,7 +219,7 @@
         from = i + 1;
       }
     } else if (c >= 0x80) {
-      put_utf8(c, text_);
+      put_utf8(from_code_page(c), text_);
     } else {
       text_ += '?';
     }
